On a sound card with its own mixer, the volume we read back is not reliably the one that was set. Writing a level we have just read can lower it by a step. An element whose level is fixed or unreadable still counts as the mixer and reads as 0, and a volume the card refuses is silently lost.

A level written back should stay put, with settings going to the nearest step. Where the card cannot hold, report or accept a volume, the software gain should take over, and we should report that the volume is not the card's own.

The volume functions here promise a simple contract: a percentage goes in through `SetWaveOutVolume`, and `GetWaveOutVolume` gives it back. Without a mixer that holds, because `gSoftwareVolume` stores the clamped number as it is. With a mixer it can fail in several ways, and they all come from how `MixerElement` picks an element and converts to and from its steps. I want to treat them together, since each one shows up as a volume that does not stick.

The first cause is the conversion in `Set`. It multiplies the range by the percentage and casts to `long`, which drops the fraction. `Get` does the inverse division, so a step goes out as a fraction that usually has no exact binary form. If that fraction comes back even slightly too small, the product lands just under the integer it came from, and the cast takes it down a whole step.

This is easy to reach, because the client casts the result of `GetWaveOutVolume` to `float`. Take a range of 0..31 with the card at step 15. `Get` returns 1500/31, about 48.3870968, and the nearest `float` is slightly below that. Passed back to the present `Set`, it gives roughly 14.9999999, which becomes 14. Reading 14 gives about 45.1612903, whose nearest `float` is also slightly low, so another round trip ends at 13. Opening and saving a volume setting could therefore make the sound quieter each time.

Rounding to the nearest step removes this. With `std::lround`, 14.9999999 becomes 15 and the card stays where it was. The conversion error is a tiny part of a step for ranges of this kind, and also for one like 0..65536, so it is far from the half step that would be needed to change the result. Adding a small epsilon before the cast would also hide the example, but its size would have to be matched to the range and to the precision callers use, and rounding needs no such tuning.

Rounding does change some ordinary settings, and I accept that. On 0..31, a request for 50 gives 15.5, which is step 15 today and becomes step 16. A request of 0 still gives `min_` and a request of 100 still gives `max_`, so the ends do not move. The chosen step is now at most half a step from the request, where before it could be almost a full step below. The comment on `Set` uses exactly this example, so it has to change too.

The second cause is an element with an empty range. The constructor accepts any element whose range query succeeds, even when `max_` equals `min_`. `Get` then replaces the range by 1 to avoid dividing by zero and returns 0, whatever was set before. `Set` can only write `min_`. Meanwhile `gHasMixer` is 1, so `WaveOutGain` returns 1 and the samples are not scaled either. If someone sets 40 on such a card, they read 0 and hear no difference.

Such an element cannot hold a volume, so I think the right place to reject it is the constructor's condition, by requiring `max_ > min_`. The loop then goes on to the next name, which means that a fixed "Master" no longer hides a usable "PCM". If no name qualifies, `Found` is false and the existing software path applies: 40 is stored, 40 is read back and the gain is 0.4. The substitute range of 1 in `Get` then has no purpose and can go.

The third cause is a failed read. `Get` initialises `value` to `min_` and ignores the result of `snd_mixer_selem_get_playback_volume`, so a failure looks exactly like a volume of 0. I prefer to read the level in the constructor, as part of the same condition, and keep it in a member. That way every public function judges the element by the same rule. If only `Get` handled the failure, `GetWaveOutVolume` would fall back to the software volume while `WaveOutVolumeIsMixer` still answered true. The element is open for just one call, so a level read at construction is not stale in any way that matters.

The last cause is a refused write. `Set` discards the result of `snd_mixer_selem_set_playback_volume_all`, so the requested percentage disappears. Storing it in `gSoftwareVolume` is the obvious response, but it is not enough alone. The next `GetWaveOutVolume` would open the card, find the element again, report the card's old level and put `gHasMixer` back to 1, which would switch the software gain off merely because someone asked for the volume.

So the refusal has to be remembered, and I add an atomic flag, `gMixerRefused`. While it is set, reads and `WaveOutVolumeIsMixer` treat the volume as ours. `SetWaveOutVolume` always tries the card again, so a temporary failure heals at the next setting the card accepts, and the flag is cleared then. During a refusal the software gain works on top of whatever level the card has kept. That is not the same as a card volume of that percentage, but the setting has an audible effect and reads back as given.

The wave-out calls `WaveOutGain`, probably from another thread than the one that sets the volume, so the order of the stores deserves some care. At present `SetWaveOutVolume` stores `gHasMixer` before `gSoftwareVolume`, which leaves a moment when the gain is already in use with its old value. When the software gain takes over from the mixer, that could let a block through at the previous software volume. I store the percentage first and `gHasMixer` last. `SetMixerCard` also has to clear the refusal, because it belongs to the card that was in use before.

Three functions currently store `gHasMixer` from `Found`. Two of them, the read and the query, now need the same combined answer, so I put it in one small helper, `UseMixer`. `SetWaveOutVolume` stays separate, since its answer depends on whether the write succeeded and not on an earlier refusal. The signatures stay the same. The setup program asks `WaveOutVolumeIsMixer`, and it gets false for a card with a fixed level or after a refusal, which is the truthful answer.

The checks on missing cards must keep passing: a set of 20 reads as 20 with a gain of 0.2, and choosing another missing card returns the volume to 100. The mixer paths need a card or a simulated ALSA control, so they probably have to be checked by hand unless the tests gain such a setup. What should be pinned there is that every step of a 0..31 range survives a read, a cast to `float` and a write, that 50 selects step 16, and that a fixed "Master" gives way to "PCM". For a refused write, the test should read the volume twice, because the second read shows that the refusal is remembered.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads a sound volume in percent. Each call opens the ALSA card named by gCard through
- * MixerElement, uses the first of "Master", "PCM" and "Speaker" that has a playback volume, and
- * closes the card again. Without such an element the volume lives in gSoftwareVolume, which
- * WaveOutGain turns into a factor for the samples. gHasMixer keeps the last answer, so WaveOutGain
- * opens the card only while no call has asked yet; SetMixerCard resets it.
+ * MixerElement, uses the first of "Master", "PCM" and "Speaker" that has an adjustable and readable
+ * playback volume, and closes the card again. Without such an element, or while the card refuses
+ * the volume it was last given, the volume lives in gSoftwareVolume, which WaveOutGain turns into a
+ * factor for the samples. gHasMixer keeps the last answer, so WaveOutGain opens the card only while
+ * no call has asked yet; SetMixerCard resets it.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <mutex>
 
@@ -21,8 +23,11 @@
 std::mutex gCardMutex;
 std::string gCard = "default";
 std::atomic<double> gSoftwareVolume{100.0};
-// Whether the card has a mixer: -1 not asked yet; every call that opens it answers again.
+// Whether the volume is the card's own: -1 not asked yet; every call that opens it answers again.
 std::atomic<int> gHasMixer{-1};
+// The card has a mixer but did not take the last volume set, so gSoftwareVolume holds it. Without
+// this, the next read would find the mixer again and report the card's old level.
+std::atomic<bool> gMixerRefused{false};
 
 std::string Card() {
     std::lock_guard<std::mutex> lock(gCardMutex);
@@ -50,8 +55,10 @@
             snd_mixer_selem_id_set_index(id, 0);
             snd_mixer_selem_id_set_name(id, name);
             snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
+            // An element with a fixed or unreadable level cannot hold a volume; try the next name.
             if (e != nullptr && snd_mixer_selem_has_playback_volume(e) &&
-                snd_mixer_selem_get_playback_volume_range(e, &min_, &max_) == 0) {
+                snd_mixer_selem_get_playback_volume_range(e, &min_, &max_) == 0 && max_ > min_ &&
+                snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value_) >= 0) {
                 element_ = e;
                 return;
             }
@@ -64,20 +71,17 @@
     MixerElement& operator=(const MixerElement&) = delete;
 
     bool Found() const { return element_ != nullptr; }
-    // Valid only when Found. It reads the front-left channel and scales it from min_..max_ to
-    // 0..100, treating an empty range as 1 so there is no division by zero. With 0..65536, a value
-    // of 16384 gives 25.
+    // Valid only when Found, which also means that the range is not empty. It scales the front-left
+    // level read on opening from min_..max_ to 0..100. With 0..65536, a value of 16384 gives 25.
     double Get() const {
-        long value = min_;
-        snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        const double range = max_ > min_ ? static_cast<double>(max_ - min_) : 1.0;
-        return static_cast<double>(value - min_) * 100.0 / range;
+        return static_cast<double>(value_ - min_) * 100.0 / static_cast<double>(max_ - min_);
     }
-    // Truncates toward min_ and applies the value to all channels: 0..31 at 50 % gives 15.5, which
-    // becomes 15.
-    void Set(double percent) const {
-        const long value = min_ + static_cast<long>(static_cast<double>(max_ - min_) * percent * 0.01);
-        snd_mixer_selem_set_playback_volume_all(element_, value);
+    // Valid only when Found. Applies the nearest step to all channels: 0..31 at 50 % gives 15.5,
+    // which becomes 16. Rounding keeps a level from Get on its step even when the caller held it as
+    // a float: 15 of 31 may come back as 14.9999999. False when the card refuses the value.
+    bool Set(double percent) const {
+        const long value = min_ + std::lround(static_cast<double>(max_ - min_) * percent * 0.01);
+        return snd_mixer_selem_set_playback_volume_all(element_, value) >= 0;
     }
 
 private:
@@ -85,7 +89,16 @@
     snd_mixer_elem_t* element_ = nullptr;
     long min_ = 0;
     long max_ = 0;
+    // The front-left level at the time of opening.
+    long value_ = 0;
 };
+
+// Whether the volume is the card's own, which is also noted for WaveOutGain.
+bool UseMixer(const MixerElement& mixer) {
+    const bool use = mixer.Found() && !gMixerRefused.load();
+    gHasMixer.store(use ? 1 : 0);
+    return use;
+}
 
 } // namespace
 
@@ -96,24 +109,22 @@
 
 double GetWaveOutVolume() {
     const MixerElement mixer;
-    gHasMixer.store(mixer.Found() ? 1 : 0);
-    return mixer.Found() ? mixer.Get() : gSoftwareVolume.load();
+    return UseMixer(mixer) ? mixer.Get() : gSoftwareVolume.load();
 }
 
+// Tries the card even after a refusal, so the mixer is back in use as soon as it takes a volume.
 void SetWaveOutVolume(double percent) {
     percent = std::clamp(percent, 0.0, 100.0);
     const MixerElement mixer;
-    gHasMixer.store(mixer.Found() ? 1 : 0);
-    if (mixer.Found())
-        mixer.Set(percent);
-    else
-        gSoftwareVolume.store(percent);
+    const bool taken = mixer.Found() && mixer.Set(percent);
+    // gHasMixer comes last, so that WaveOutGain does not switch to an outdated software volume.
+    if (!taken) gSoftwareVolume.store(percent);
+    gMixerRefused.store(mixer.Found() && !taken);
+    gHasMixer.store(taken ? 1 : 0);
 }
 
 bool WaveOutVolumeIsMixer() {
-    const bool found = MixerElement().Found();
-    gHasMixer.store(found ? 1 : 0);
-    return found;
+    return UseMixer(MixerElement());
 }
 
 // Opens the card only while no call has asked yet; after that it reads the cached answer. Without
@@ -129,6 +140,7 @@
     std::lock_guard<std::mutex> lock(gCardMutex);
     gCard = card.empty() ? "default" : card;
     gSoftwareVolume.store(100.0);
+    gMixerRefused.store(false);
     gHasMixer.store(-1);
 }
 
